When RunProgram itself fails, the result can look like the program's own. A failed fork gives status 0, and so does a wait cut short by a signal. A missing folder, input file or executable gives 126 or 127 with empty error text. Tests can then pass, or fail without a reason.

A runner failure in the test process should give status -1, and one in the child should keep 126 or 127. In both cases the error text should name the failed step and its cause. Temporary files should not be left behind, nor their descriptors passed to the program.

RunProgram answers one question for the tests: what did this program do when it was run like this? Its answer is only useful if a fault in the runner cannot pass for a result of the program. At present several faults can, and the worst of them come back as status 0, which is exactly what a successful tool returns.

The fork case is the clearest. The result of fork is compared with 0 only, so a failure leaves child at -1 and the parent goes on to wait. wait4 with -1 means any child, and when there is none it returns -1, which equals child. The status variable is still 0, WIFSTOPPED(0) is false, and the loop ends. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0 for a program that never started.

The wait itself has a similar hole. If a signal handler in the test process interrupts wait4, it returns -1 with errno set to EINTR, the comparison with child fails, and the loop ends as if the child were done. With no earlier stop, status is again 0 while the program may still be running and writing. The same happens for any other wait4 error, such as ECHILD when the test process ignores SIGCHLD.

Faults inside the child are at least nonzero, but they say nothing. A bad cwd and a missing input both end with a bare 126, and an execv that returns ends with a bare 127. Some tests run /bin/bash, and bash uses 127 itself for a command it cannot find, so the number alone does not tell which side failed. An empty outcome.err then leaves the reader guessing.

I want two ways of reporting, because there are two processes. In the parent, a small function RunnerFailed returns a fresh Outcome with its default status of -1 and an err text built from the step and strerror. In the child, EndChild writes the same form of line to the capture file for errors and exits with 126 or 127. Those two numbers stay, since a test may probably rely on them, and only the text is new.

A pipe from child to parent, closed at exec, could carry the errno back and turn each child fault into -1. I decide against it, because that would change the existing 126 and 127 and add a second channel to manage. The errors file is already shared with the parent and already drained, so one line in it is enough.

Take program "/no/such/tool" with no arguments in a valid folder. Today the outcome is status 127 with empty out and err. After the change the status is still 127, and err reads "RunProgram: execv /no/such/tool: No such file or directory" with a newline. For a fork refused for lack of processes, today's status 0 becomes -1, and err names fork and the reason that errno gives.

The file-size limit needs care here. If options.file_bytes is very small and execv then fails, writing the message could run into RLIMIT_FSIZE, and the default action of SIGXFSZ would kill the child. The status would then be 128 plus that signal instead of 127. EndChild therefore ignores SIGXFSZ before it writes, so the worst outcome is a truncated message. The signal setting cannot leak into the program, because EndChild always exits.

The memory limit has its own trap. The argument vector is built in the child after RLIMIT_AS is set, so with a tight memory_bytes a push_back could throw in the child, and the exception would travel up into a copy of the test process. Building argv before the fork removes that. putenv can also run out of memory, but it reports this through its return value, so checking that value is sufficient. EndChild formats with dprintf, so it builds no strings of its own under the limit.

The setrlimit calls are unchecked today, so a test could run with no limit and pass for the wrong reason. I check them, with one exception. EPERM means that an unprivileged process asked for more than its existing hard limit, so the limit already in force is lower than the requested one. Running under a tighter limit is what happens now on such a machine, and turning it into a failure would break a run that works, so SetLimit accepts that case and ends the child for any other error.

The temporary files also need an owner. If the second mkstemp fails today, the function returns with the first descriptor open and the first file still in /tmp, because unlink comes only after the check. More early returns would multiply that kind of leak. A small Capture class unlinks the name as soon as the file exists and closes the descriptor in its destructor, which covers the returns after a failed fork, wait or read without repeating the cleanup.

Capture also moves its descriptor with F_DUPFD_CLOEXEC and a minimum of 3. If the test process starts with standard input closed, mkstemp can return 0, and the child's dup2 of the input onto 0 then replaces the capture file, so output is lost silently. From 3 upward this cannot happen. Close-on-exec keeps the two extra descriptors out of the program, while the dup2 copies on 1 and 2 do not carry the flag and stay open. The input is different: open may legitimately return 0 in the child, so I close in_fd only when it is above 2.

Reading the captures back should follow the same rule. Drain currently treats a failed read like end of file, so truncated text can look complete. I have it seek to the start itself, retry on EINTR and return false on any other error, and RunProgram then reports the read as a runner failure. This discards the partial text, which I accept, because a comparison against half an output would mislead more than a named error. Normal runs still return the same status, peak_kb, out and err, and the stop handling still calls on_stop and then sends SIGCONT.

The tests worth having are the ones that need no fault injection. A program path that does not exist should give 127 and an err that contains execv and the path, and a missing cwd or input should give 126 with chdir or open named. The missing-program case is worth repeating with file_bytes set to 1, where the status must still be 127. A handler installed without SA_RESTART and a timer that fires during a short sleep would pin down the EINTR retry: the status must be the program's own, not an early 0.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child with standard input from a file or /dev/null, its output and
  * errors caught in unlinked temporary files, optional file-size and address-space limits, extra
  * environment settings and a callback at each stop, returning the exit status, peak resident set
- * and both outputs. Paletted PNGs are written and read through libspng, with indices under 8 bits
+ * and both outputs. When a step of the runner itself fails, the errors text names that step.
+ * Paletted PNGs are written and read through libspng, with indices under 8 bits
  * packed into bytes. WriteClaimingPng builds a PNG by hand, chunk by chunk with zlib CRCs, whose
  * header claims more pixels than its data holds.
  */
@@ -16,21 +17,27 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace vorn_test {
 namespace {
 
-// Reads from the current offset until read returns 0 or fails; a failure ends the text with what
-// was read so far.
-std::string Drain(int fd) {
-  std::string text;
+// Appends the whole file to text, from its start; false, with the reason in errno, when some of it
+// could not be read.
+bool Drain(int fd, std::string* text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
   char chunk[4096];
-  ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
-    text.append(chunk, static_cast<std::size_t>(got));
-  return text;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got > 0) {
+      text->append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // Most significant byte first, as PNG stores lengths and CRCs: 13 gives 00 00 00 0D.
@@ -48,6 +55,73 @@
   out.insert(out.end(), data.begin(), data.end());
   PutBig32(out, static_cast<std::uint32_t>(
                     crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// An unlinked temporary file that takes one output of the program, closed with its owner.
+class Capture {
+ public:
+  // The name ends in XXXXXX, as mkstemp wants it.
+  explicit Capture(std::string name) {
+    const int made = ::mkstemp(&name[0]);
+    if (made < 0) return;
+    ::unlink(name.c_str());
+    // From 3 upward, the child's dup2 onto 0, 1 and 2 cannot replace it; the program itself gets
+    // only those copies, since this descriptor closes at execv.
+    fd_ = ::fcntl(made, F_DUPFD_CLOEXEC, 3);
+    ::close(made);
+  }
+  ~Capture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // -1 when the file could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The outcome when a step in the parent fails: status -1, and the step with the reason in errno.
+Outcome RunnerFailed(const char* step) {
+  const int error = errno;
+  Outcome outcome;
+  outcome.err = std::string("RunProgram: ") + step + ": " + std::strerror(error) + "\n";
+  return outcome;
+}
+
+// Ends the child when a step before the program fails, naming the step and the reason in errno.
+[[noreturn]] void EndChild(int status, int err_fd, const char* step, const char* subject) {
+  const int error = errno;
+  // A small file_bytes may cut the message short, but must not change the status.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::dprintf(err_fd, "RunProgram: %s %s: %s\n", step, subject, std::strerror(error));
+  ::_exit(status);
+}
+
+// EPERM means that a lower hard limit is already in force, which confines the program even more.
+void SetLimit(int resource, std::uint64_t bytes, int err_fd, const char* name) {
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (::setrlimit(resource, &limit) != 0 && errno != EPERM)
+    EndChild(126, err_fd, "setrlimit", name);
+}
+
+// Waits until the child exits or is killed; false, with the reason in errno, when wait4 fails.
+// WUNTRACED makes wait4 report stops as well as the end; each stop calls on_stop and then
+// continues the child.
+bool AwaitEnd(pid_t child, const std::function<void(pid_t)>& on_stop, int* status,
+              rusage* usage) {
+  for (;;) {
+    if (::wait4(child, status, WUNTRACED, usage) < 0) {
+      // A signal to this process says nothing about the child.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WIFSTOPPED(*status)) return true;
+    if (on_stop) on_stop(child);
+    ::kill(child, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -69,69 +143,63 @@
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& cwd, const RunOptions& options) {
   Outcome outcome;
-  // Both outputs go to temporary files: a pipe could fill while we wait.
-  char out_name[] = "/tmp/vorn-tool-out-XXXXXX", err_name[] = "/tmp/vorn-tool-err-XXXXXX";
-  int out_fd = ::mkstemp(out_name), err_fd = ::mkstemp(err_name);
-  // With either temporary file missing, the default outcome, status -1, is returned and nothing is
-  // run.
-  if (out_fd < 0 || err_fd < 0) return outcome;
-  ::unlink(out_name);
-  ::unlink(err_name);
-  // The child's copies of out_fd and err_fd share file offsets with the parent's, which is why the
-  // parent seeks back to 0 before draining them.
-  pid_t child = ::fork();
+  // Both outputs go to temporary files: a pipe could fill while we wait. With either missing,
+  // nothing is run.
+  const Capture out("/tmp/vorn-tool-out-XXXXXX");
+  if (out.fd() < 0) return RunnerFailed("temporary file");
+  const Capture err("/tmp/vorn-tool-err-XXXXXX");
+  if (err.fd() < 0) return RunnerFailed("temporary file");
+  // Built before the fork, since a tight memory_bytes may leave the child no room to allocate.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  // execv needs the argument array ended by a null pointer; argv[0] is the program path.
+  argv.push_back(nullptr);
+  // The child's copies of both descriptors share file offsets with the parent's, which is why
+  // Drain seeks back to 0 first.
+  const pid_t child = ::fork();
+  if (child < 0) return RunnerFailed("fork");
   if (child == 0) {
-    // Status 126 marks a folder or input that could not be opened, and 127 an execv that returned,
-    // both before the program ran.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // Status 126 marks a setup step that failed, and 127 an execv that returned, both before the
+    // program ran; the errors text names the step.
+    if (::chdir(cwd.c_str()) != 0) EndChild(126, err.fd(), "chdir", cwd.c_str());
     // A command under test meets the interrupts as in a terminal, even if
     // this test was started ignoring them (nohup).
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
     // An empty input name gives /dev/null, where the program meets end of file at once.
-    int in_fd = ::open(options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY);
-    if (in_fd < 0) ::_exit(126);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    const char* input = options.input.empty() ? "/dev/null" : options.input.c_str();
+    const int in_fd = ::open(input, O_RDONLY);
+    if (in_fd < 0) EndChild(126, err.fd(), "open", input);
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out.fd(), 1) < 0 || ::dup2(err.fd(), 2) < 0)
+      EndChild(126, err.fd(), "dup2", "onto the standard streams");
+    // With a standard stream closed in the parent, in_fd may itself be one of 0 to 2.
+    if (in_fd > 2) ::close(in_fd);
     if (options.file_bytes) {
       // Soft and hard limits are both set, so the program cannot raise them again; zero means no
       // limit is set.
-      rlimit limit{options.file_bytes, options.file_bytes};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      SetLimit(RLIMIT_FSIZE, options.file_bytes, err.fd(), "RLIMIT_FSIZE");
     }
     if (options.memory_bytes) {
-      rlimit limit{options.memory_bytes, options.memory_bytes};
-      ::setrlimit(RLIMIT_AS, &limit);
+      SetLimit(RLIMIT_AS, options.memory_bytes, err.fd(), "RLIMIT_AS");
     }
     // putenv keeps the strings' own pointers; they live in options until execv replaces the
     // process.
-    for (const std::string& setting : options.environment)
-      ::putenv(const_cast<char*>(setting.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // execv needs the argument array ended by a null pointer; argv[0] is the program path.
-    argv.push_back(nullptr);
+    for (const std::string& setting : options.environment) {
+      if (::putenv(const_cast<char*>(setting.c_str())) != 0)
+        EndChild(126, err.fd(), "putenv", setting.c_str());
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    EndChild(127, err.fd(), "execv", program.c_str());
   }
   int status = 0;
   rusage usage{};
-  // WUNTRACED makes wait4 report stops as well as the end; each stop calls on_stop and then
-  // continues the child, and the loop ends when it exits or is killed.
-  while (::wait4(child, &status, WUNTRACED, &usage) == child && WIFSTOPPED(status)) {
-    if (options.on_stop) options.on_stop(child);
-    ::kill(child, SIGCONT);
-  }
+  if (!AwaitEnd(child, options.on_stop, &status, &usage)) return RunnerFailed("wait4");
   // A child killed by signal 15 gives 143, as a shell reports it.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.peak_kb = usage.ru_maxrss;
-  ::lseek(out_fd, 0, SEEK_SET);
-  ::lseek(err_fd, 0, SEEK_SET);
-  outcome.out = Drain(out_fd);
-  outcome.err = Drain(err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
+  // Half an output could pass for a whole one, so a failed read gives up the outcome.
+  if (!Drain(out.fd(), &outcome.out) || !Drain(err.fd(), &outcome.err))
+    return RunnerFailed("read");
   return outcome;
 }
 
